The header zaduzi.h promises much about events that these tests cannot exercise. The child can write only "end" to the control file, always joins the same meeting number, and cannot call MY_ExitCleanUp from inside the callback. The tests should also cover control commands with a host flag or a delay, unfinished, stale and rewritten control files, commands after the meeting has ended, a second or a refused join during a meeting, clean-up from the callback, and further script forms including delay limits. Client tests build on this engine, so these promises need to be held.

The child process performs named steps and prints what happened, so a promise of the engine can be tested only if some step can provoke it. The branch for "end" opens the file named by QV_ENGINE_CONTROL in mode "ab" and always writes "end\n". zaduzi.h, however, describes a small command language for that file: CODE[:HOSTFLAG][@DELAY_MS], only complete lines count, lines present at My_init are skipped, and a file that shrinks is read again from its start. Apart from the skipping of lines present at My_init, none of that can be expressed with a fixed "end\n".

joinStep has a similar limit. It takes the number from kMeetingNumber unless the fault is "emptynumber", so two accepted joins in one run carry the same meeting id. The header says that a new join replaces the current meeting and drops its pending events. With one id, an event left over from the first meeting looks exactly like one of the second, so this promise needs a second number.

The third gap is in onEvent. It takes g_mutex and records the event, but never calls back into the engine. The header says that MY_ExitCleanUp from inside the callback is refused, because it would have to join its own thread. A client that reacts to "102" by cleaning up at once would run into exactly this case, so I want the child to be able to do it.

I keep the existing structure: one child, a list of steps, and data rows that compare outcomes, events and log texts. A separate test function with its own runner would repeat the process set-up and the final checks on the thread and the wiped buffers. New steps with new rows get those checks without further work, and a row still reads as a short script.

For the control file I widen the present branch instead of adding a parallel one. "ctl:LINE" appends a line, "part:TEXT" appends without the newline, and "reset:LINE" opens with "wb" and so replaces the content. The text is whatever follows the first colon. For "end" there is no colon, find returns npos, and npos + 1 wraps to 0, so the whole step is taken. "end" therefore still writes "end\n" and still prints "end=failed" on an error.

A concrete case is "ctl:105:103@300". The present branch can only put "end\n" into the file, which yields "102||123456789". The wider branch writes "105:103@300\n", and after a login the row expects "101|103|123456789" followed by "105|103|123456789". The split happens at the first colon alone, so the colon inside the command survives.

Order alone does not prove a delay, because an engine that sorted events but fired them all at once would pass. I therefore store the arrival time of the last event and the moment just before the last join or control-file step. "since:MS" prints "since:MS=early" when the difference is too small. That line is no expected outcome, so the row fails. The rows use a delay of 300 and ask for 250, which leaves room for clock rounding. A slow machine only makes the difference larger, so this check does not fail under load.

The unfinished line needs a poll between its two halves. The header gives a poll interval of 20 ms, so "part:en", "pause:100" and "ctl:d" should let the engine see "en" before the line is complete. The expected result is one "102" and the log text for the command "end". If the machine is so slow that no poll falls into the pause, the row proves less but still passes.

The rewritten file depends on sizes. The row first appends "105:103", which is 8 bytes with its newline, and waits for that event, so the engine has read them. Then "reset:end" leaves 4 bytes. Whether the engine polls after the truncation or after the write, it finds a file shorter than before and has to start over. Without the wait, the engine could still be behind the new size and miss the shrinking.

Commands without a current meeting are easy to get wrong in a test. Writing a command before the join and joining right afterwards would race with the poll, and the command could legitimately reach the new meeting. I test the state after "102" instead: once that event has arrived, the row appends "105:103", pauses 300 ms and exits, expecting only the two earlier events. I do not guess the log wording for an ignored command, since the header only says that it is logged.

For the second join I use the script "101,105@1000". The guest joins 123456789, and after the first event the child logs in to 987654321. The expected list ends with "101|103|987654321" and "105||987654321". If the first meeting's 105 were not dropped, it would be due earlier and would take the third place with the old id. The second is there so that a loaded machine still reaches the second join in time. Two related rows check that "end" goes to the new meeting, and that a join refused for its empty number leaves the current one in place, because a refused call starts nothing.

For clean-up in the callback, "exitinside" stores the function pointer in an atomic, which onEvent reads before it takes g_mutex. Calling the engine while holding our own lock would add a lock order that has nothing to do with the test. The call returns void, so its refusal has to show elsewhere: the log must contain "MY_ExitCleanUp refused: ", and a later "end" must still produce "102". I leave the reason after the colon out of the expectation, because I have no text for it to rely on.

The script rows follow the header closely: "end" stands for "102", equal times keep their written order, a blank script means the default, 3600000 is accepted and 3600001 is refused. For the last one I expect only the start of the message, up to the variable name. The exact wording for a delay above the limit is probably the same as for other malformed scripts, but the header does not say so.

A few comments have to follow. The step list at the top gains the new steps, the note on g_mutex has to name the second atomic, and the remark about silent steps becomes more general. Some rows now have three waits of 10 seconds, so the comment on the 60000 ms limit changes. Thirty seconds of waits and the short pauses still fit well within that limit, so the limit itself can stay.

@@ -11,9 +11,18 @@
 //   login[/FAULT]    MY_login2join with an engine account (UTF-8 user name)
 //                    FAULT: user number meetingPassword (not NUL-terminated), emptynumber, audio2
 //   wait:N           until N events have arrived in all
-//   end              append "end" to the control file
+//   end              append "end" to the control file, short for ctl:end
+//   ctl:LINE         append LINE to the control file
+//   part:TEXT        append TEXT to the control file without ending the line
+//   reset:LINE       replace the content of the control file with LINE
+//   pause:MS         do nothing for MS milliseconds
+//   since:MS         check that the last event came at least MS milliseconds after
+//                    the last join, login or control file step began
+//   exitinside       from now on call MY_ExitCleanUp inside every callback
 //   exit             MY_ExitCleanUp
-// Child output: "STEP=ok|refused" per call, "wait:N=timeout", then after the steps
+// join/other and login/other are no faults: they join a second meeting number.
+// Child output: "STEP=ok|refused" per call, "wait:N=timeout", "since:MS=early",
+// "STEP=failed" for a control file that cannot be written, then after the steps
 // "event=CODE|FLAG|ID" per event, "late" for any callback after MY_ExitCleanUp,
 // and, after exit when events came, "engine thread=gone|alive" for the thread that
 // made the callbacks and "kept=CODE|FLAG|ID" read through the pointers of the
@@ -36,6 +45,7 @@
 #include <unistd.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +60,8 @@
 const char kLoginPassword[] = "Pw-Login-4711";
 const char kMeetingPassword[] = "Pw-Meeting-0815";
 const char kMeetingNumber[] = "123456789";
+// For the rows with two meetings: the id tells which of them an event belongs to.
+const char kOtherNumber[] = "987654321";
 // These bytes are not valid UTF-8, so the guest join row keeps them in a QByteArray and never
 // turns them into a QString.
 const char kGbkName[] = "\xD5\xC5\xC8\xFD"; // 张三 in GBK
@@ -80,9 +92,13 @@
     }
 };
 
-// Guards the globals below except g_exited, which run() sets without the lock and which is atomic
-// for that reason.
+// Guards the globals below except g_exited and g_exitInside, which run() sets without the lock and
+// which are atomic for that reason.
 std::mutex g_mutex;
+// MY_ExitCleanUp once the step "exitinside" has run, null before.
+std::atomic<ZaduziExitCleanUpFn> g_exitInside{nullptr};
+// When the last event came; the clock's epoch while there is none.
+std::chrono::steady_clock::time_point g_lastArrival;
 std::condition_variable g_arrived;
 std::vector<std::string> g_events;
 // The engine's own pointers, not copies: run() reads through them after clean-up to see what was
@@ -97,7 +113,12 @@
 // are overwritten each time, so they describe the last event.
 void onEvent(const char* code, const char* hostFlag, const char* meetingId)
 {
+    // Before the lock is taken, so the engine is never called while g_mutex is held. The engine
+    // has to refuse this call; the event is recorded only after it has returned.
+    if (const ZaduziExitCleanUpFn cleanUp = g_exitInside.load())
+        cleanUp();
     const std::lock_guard<std::mutex> lock(g_mutex);
+    g_lastArrival = std::chrono::steady_clock::now();
     if (g_exited)
         g_late = true;
     g_events.push_back(std::string(code) + "|" + hostFlag + "|" + meetingId);
@@ -152,7 +173,9 @@
 {
     Text email(signIn ? "host@example.test" : "");
     Text user(signIn ? kUtf8Name : kGbkName);
-    Text number(fault == "emptynumber" ? "" : kMeetingNumber);
+    // "other" spoils nothing, it only selects the second meeting.
+    const std::string meeting = fault == "other" ? kOtherNumber : kMeetingNumber;
+    Text number(fault == "emptynumber" ? "" : meeting);
     Text password(signIn ? kLoginPassword : "");
     Text meetingPassword(kMeetingPassword);
     if (fault == "user")
@@ -194,6 +217,8 @@
     }
 
     bool exited = false;
+    // When the last join, login or control file step began, for "since:MS".
+    std::chrono::steady_clock::time_point started;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
         // "login/number" gives verb "login" and fault "number". Without a slash, substr(0, npos)
@@ -205,6 +230,8 @@
         if (verb == "init") {
             result = initStep(engine, fault);
         } else if (verb == "join" || verb == "login") {
+            // Taken before the call: the engine counts its delays from some moment within it.
+            started = std::chrono::steady_clock::now();
             result = joinStep(engine, verb == "login", fault);
         } else if (verb.rfind("wait:", 0) == 0) {
             // g_events is never emptied, so the number is a total: after "wait:1", "wait:2" waits
@@ -217,13 +244,34 @@
                                     [&] { return g_events.size() >= wanted; }))
                 std::printf("%s=timeout\n", step.c_str());
             continue;
-        } else if (verb == "end") {
+        } else if (verb.rfind("pause:", 0) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(verb.substr(6))));
+            continue;
+        } else if (verb.rfind("since:", 0) == 0) {
+            const std::chrono::milliseconds wanted(std::stoul(verb.substr(6)));
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            // Only a lower bound: a slow machine makes the difference larger, never smaller.
+            if (g_lastArrival - started < wanted)
+                std::printf("%s=early\n", step.c_str());
+            continue;
+        } else if (verb == "exitinside") {
+            g_exitInside = engine.exitCleanUp;
+            continue;
+        } else if (verb == "end" || verb.rfind("ctl:", 0) == 0 || verb.rfind("part:", 0) == 0
+                   || verb.rfind("reset:", 0) == 0) {
+            // The text follows the first colon, so "ctl:105:103" writes "105:103". "end" has no
+            // colon: npos + 1 is 0, and the step itself is the text.
+            std::string text = step.substr(step.find(':') + 1);
+            if (verb.rfind("part:", 0) != 0)
+                text += '\n';
+            const char* mode = verb.rfind("reset:", 0) == 0 ? "wb" : "ab";
+            started = std::chrono::steady_clock::now();
             const char* path = std::getenv("QV_ENGINE_CONTROL");
-            std::FILE* control = path ? std::fopen(path, "ab") : nullptr;
-            // The line may sit in the buffer until fclose, so a failed write can show up only
+            std::FILE* control = path ? std::fopen(path, mode) : nullptr;
+            // The text may sit in the buffer until fclose, so a failed write can show up only
             // there.
-            if (!control || std::fputs("end\n", control) < 0 || std::fclose(control) != 0)
-                std::printf("end=failed\n");
+            if (!control || std::fputs(text.c_str(), control) < 0 || std::fclose(control) != 0)
+                std::printf("%s=failed\n", step.c_str());
             continue;
         } else if (verb == "exit") {
             engine.exitCleanUp();
@@ -265,9 +313,9 @@
     void scenario();
 };
 
-// Outcomes name only init, join and login steps, since wait, end and exit print nothing on
-// success. The logged texts are searched for anywhere in the log, so a row lists just the parts it
-// is about.
+// Outcomes name only init, join and login steps, since all other steps print nothing on success.
+// The logged texts are searched for anywhere in the log, so a row lists just the parts it is
+// about.
 void TstStandinEngine::scenario_data()
 {
     QTest::addColumn<QString>("script");
@@ -277,6 +325,7 @@
     QTest::addColumn<QByteArrayList>("logged");
 
     const QString n = QString::fromLatin1(kMeetingNumber);
+    const QString other = QString::fromLatin1(kOtherNumber);
     const QStringList joined = {"101||" + n};
     const QByteArray gbkName(kGbkName);
 
@@ -383,6 +432,99 @@
         << "101,102@600000" << QStringList{"init", "join", "wait:1", "exit"}
         << QStringList{"init=ok", "join=ok"} << joined
         << QByteArrayList{"MY_ExitCleanUp dropped=1"};
+
+    // Further script forms.
+    QTest::newRow("scripted end")
+        << "101,end@40" << QStringList{"init", "join", "wait:2", "exit"}
+        << QStringList{"init=ok", "join=ok"} << QStringList{"101||" + n, "102||" + n}
+        << QByteArrayList();
+    // The codes are not in numeric order, so sorting by code would show.
+    QTest::newRow("equal script times")
+        << "105@20,101@20,102@20" << QStringList{"init", "login", "wait:3", "exit"}
+        << QStringList{"init=ok", "login=ok"}
+        << QStringList{"105||" + n, "101|103|" + n, "102||" + n} << QByteArrayList();
+    QTest::newRow("blank script")
+        << "  " << QStringList{"init", "login", "wait:1", "exit"}
+        << QStringList{"init=ok", "login=ok"} << QStringList{"101|103|" + n} << QByteArrayList();
+    // The since steps ask for a little less than the delay, to leave room for clock rounding.
+    QTest::newRow("script delay counts from the join")
+        << "101,105@300" << QStringList{"init", "join", "wait:2", "since:250", "exit"}
+        << QStringList{"init=ok", "join=ok"} << QStringList{"101||" + n, "105||" + n}
+        << QByteArrayList();
+    QTest::newRow("longest script delay")
+        << "101,102@3600000" << QStringList{"init", "join", "wait:1", "exit"}
+        << QStringList{"init=ok", "join=ok"} << joined << QByteArrayList();
+    QTest::newRow("script delay too long")
+        << "101@3600001" << QStringList{"init", "join", "exit"}
+        << QStringList{"init=ok", "join=refused"} << QStringList()
+        << QByteArrayList{"MY_join refused: QV_ENGINE_SCRIPT"};
+
+    // Commands through the control file.
+    QTest::newRow("command with host flag")
+        << QString() << QStringList{"init", "join", "wait:1", "ctl:105:103", "wait:2", "exit"}
+        << QStringList{"init=ok", "join=ok"} << QStringList{"101||" + n, "105|103|" + n}
+        << QByteArrayList();
+    QTest::newRow("command with delay")
+        << QString()
+        << QStringList{"init", "login", "wait:1", "ctl:105:103@300", "wait:2", "since:250", "exit"}
+        << QStringList{"init=ok", "login=ok"} << QStringList{"101|103|" + n, "105|103|" + n}
+        << QByteArrayList();
+    // The pause spans several polls of 20 ms, so the engine meets "en" before the line is complete.
+    QTest::newRow("command written in two pieces")
+        << QString()
+        << QStringList{"init", "login", "wait:1", "part:en", "pause:100", "ctl:d", "wait:2", "exit"}
+        << QStringList{"init=ok", "login=ok"} << QStringList{"101|103|" + n, "102||" + n}
+        << QByteArrayList{"control \"end\""};
+    // The first line is there before My_init and must not end the meeting; the second one counts.
+    QTest::newRow("stale command in the control file")
+        << QString()
+        << QStringList{"ctl:end", "init", "login", "wait:1", "ctl:105:103", "wait:2", "exit"}
+        << QStringList{"init=ok", "login=ok"} << QStringList{"101|103|" + n, "105|103|" + n}
+        << QByteArrayList();
+    // "wait:2" makes sure the 8 bytes of the first command were read before 4 bytes replace them;
+    // otherwise the engine could not notice that the file has shrunk.
+    QTest::newRow("control file rewritten")
+        << QString()
+        << QStringList{"init", "login", "wait:1", "ctl:105:103", "wait:2", "reset:end", "wait:3",
+                       "exit"}
+        << QStringList{"init=ok", "login=ok"}
+        << QStringList{"101|103|" + n, "105|103|" + n, "102||" + n}
+        << QByteArrayList{"control \"end\""};
+    // After 102 there is no current meeting. The pause gives a wrong event the time to arrive.
+    QTest::newRow("command after the end")
+        << QString()
+        << QStringList{"init", "login", "wait:1", "end", "wait:2", "ctl:105:103", "pause:300",
+                       "exit"}
+        << QStringList{"init=ok", "login=ok"} << QStringList{"101|103|" + n, "102||" + n}
+        << QByteArrayList();
+
+    // More than one join. A 105 left over from the first meeting would be due before that of the
+    // second and take the third place with the wrong id.
+    QTest::newRow("second join drops pending events")
+        << "101,105@1000" << QStringList{"init", "join", "wait:1", "login/other", "wait:3", "exit"}
+        << QStringList{"init=ok", "join=ok", "login/other=ok"}
+        << QStringList{"101||" + n, "101|103|" + other, "105||" + other} << QByteArrayList();
+    QTest::newRow("command goes to the second meeting")
+        << QString()
+        << QStringList{"init", "login", "wait:1", "join/other", "wait:2", "end", "wait:3", "exit"}
+        << QStringList{"init=ok", "login=ok", "join/other=ok"}
+        << QStringList{"101|103|" + n, "101||" + other, "102||" + other}
+        << QByteArrayList{"control \"end\""};
+    // A refused join starts nothing, so the meeting before it is still the one that ends.
+    QTest::newRow("refused join keeps the meeting")
+        << QString()
+        << QStringList{"init", "login", "wait:1", "login/emptynumber", "end", "wait:2", "exit"}
+        << QStringList{"init=ok", "login=ok", "login/emptynumber=refused"}
+        << QStringList{"101|103|" + n, "102||" + n}
+        << QByteArrayList{"MY_login2join refused: number is empty"};
+
+    // The call has no result, so the log shows the refusal. That 102 still arrives shows that the
+    // engine kept running, and the exit step at the end must work as usual.
+    QTest::newRow("clean-up inside the callback")
+        << QString()
+        << QStringList{"exitinside", "init", "join", "wait:1", "end", "wait:2", "exit"}
+        << QStringList{"init=ok", "join=ok"} << QStringList{"101||" + n, "102||" + n}
+        << QByteArrayList{"MY_ExitCleanUp refused: "};
 }
 
 void TstStandinEngine::scenario()
@@ -416,8 +558,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + steps);
-    // No row has more than two waits of 10 seconds, so an event that never comes is reported by
-    // the child itself before this limit.
+    // No row has more than three waits of 10 seconds, and its pauses are far below one second, so
+    // an event that never comes is reported by the child itself before this limit.
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     const QStringList lines =
